The check of what a killed run leaves behind is skipped entirely where the file system offers no files without a name. Yet the promise that matters most, an untouched input and an output that is either the old one or the whole new one, holds there too, and so does the documented exception of a hidden temporary file. Please have killed runs checked on those file systems as well, allowing at most that one hidden file per kill. Where files without a name are offered, the present checks must stay as strict as they are.

The test that kills a run at each of its system calls starts by asking `offersUnnamedFiles` about the run folder. If the answer is no, it calls `GTEST_SKIP` and returns before it has created an input. On such a file system no run is killed by this test, so neither the input nor `out.bin` is looked at after a kill.

That loses more than it needs to. The comment above `offersUnnamedFiles` already says what happens elsewhere: a killed run leaves its hidden temporary file, as the README says. So the behaviour there is defined, and only one part of it differs from the strict case. The input must still be intact, and `out.bin` must still hold the old bytes or the whole new image. Those two statements do not depend on how the image is stored before it gets its name.

The replacement route on such a file system is probably a different path through the tool as well. The image presumably goes into a file that has a hidden name from the start and is then given the name `out.bin`. A mistake there, such as giving the name before the last write, would damage a user's output, and this kill test would report a skip. That is the reason to cover it and not leave it to the comment.

The body of the present test is almost entirely usable for both cases. It makes the input, puts the old output back before each kill, records a whole run, and then kills one run per call. I therefore turn it into a function, `killAtEachCall`, which takes the `ScratchDir` and a `bool` that says whether files without a name are offered. Two tests call it: the existing one under its present name, and a new one for the other kind of file system.

I consider simply dropping the skip and relaxing the leftover check inside the one test. The test's name ends in `AndNothingElse`, though, which would then be untrue on some machines, and a relaxed condition could easily leak into the strict case. With two tests, the name of the one that runs says which promise was checked. The price is that one of the two is skipped on any given machine, and its skip message gives the reason.

The first thing that has to change inside the shared body is where the kills begin. At present the search looks for an open call whose flags contain all of `O_TMPFILE`, and the assertion after it fails if there is none. On the other kind of file system such a call may be missing, or may be present only as a failed attempt. There I start from the first open call whose access mode is not `O_RDONLY`.

That second condition is deliberately broad. I do not want the test to depend on which creation flags the tool passes for its hidden file, because I can only infer them. A failed `O_TMPFILE` attempt also asks for write access, so it matches too, and the kills then begin a little earlier. An early start costs a few more runs but misses no state. The existing margin of four calls before the match stays in place for both cases.

Moving the `O_TMPFILE` test into `opensUnnamedFile` also lets me put it under the same `#ifdef` that `offersUnnamedFiles` uses. The present search names `O_TMPFILE` without a guard, although the function that decides about skipping allows for a system that lacks it. With the guard, both places agree, and on such a system the new test is the one that runs.

The leftover check is the second thing that has to differ. The present condition accepts a stray entry only if it has a temporary name, `out.bin` is still the old output, and the entry holds the complete patched image. For files without a name I keep those three requirements and add that the entry is a regular file and that the run was really killed. For named files I cannot demand completeness throughout, because a kill between two writes rightly leaves a file that is cut short.

Once `out.bin` has the new image, however, a hidden file that is still there should be a second name for that same image. So in the named case a leftover must hold the whole patched image as soon as `named` is true, and may be incomplete only before that. A run that ended by itself may leave nothing in either case, which is why `run.killed` is part of the condition.

Take a kill at the flush of the image, where the folder holds the old `out.bin` and a complete `.glimber-ab12cd34.tmp`. That name has 9, 8 and 4 characters, which makes the 21 that `isTemporaryName` expects. On a file system without unnamed files, the present lines skip before any of this happens. The new lines find `named` false, `outputOld` true and one regular file with a proper name, so the kill passes and is counted. If `out.bin` held half of the new image instead, `outputOld` would be false and the test would fail.

Now take the same file system and a kill that leaves two hidden files. Each of them alone would satisfy the condition, so a check per entry is not enough. I count the accepted entries for each kill in `hidden` and require at most 1. `temporaryLeft` then counts kills that left a file, where it used to count files. In the strict case the two counts agree whenever the test passes, because a replacement must still end with exactly 1 and a new output with exactly 0.

For named files the total cannot be pinned to a number, since it depends on how many calls the tool makes between creating the file and naming the output. I require at least 1. This has a purpose: if no kill ever left a hidden file, the kills would have missed the stretch in which the image is being written, or the comment about the README would be wrong. The existing lower limits of 5 kills before the naming and 1 after it apply to both cases.

One point of mechanics needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after the move they leave `killAtEachCall` and not the test. Each test therefore calls it as its last statement, and nothing runs on a half-prepared folder. What still has to be checked is a run of the new test on a file system that lacks unnamed files, because an ordinary development machine probably skips it.

@@ -1,5 +1,6 @@
 // The output file when a run does not end well: a run killed at any moment
-// leaves the old output or the whole new one and nothing else, and a
+// leaves the old output or the whole new one and nothing else (but for the
+// tool's hidden temporary file where files cannot be without a name), and a
 // replacement reaches the disk before it takes the output's name, so that a
 // power cut cannot leave neither.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // Where the file system of `directory` offers files without a name and /proc
 // lets the tool link them, a killed run leaves nothing; elsewhere it leaves
-// its hidden temporary file, as the README says.
+// its hidden temporary file, as the README says. Each of the two has its own
+// test below, and a machine runs the one that fits its file system.
 bool offersUnnamedFiles(const fs::path& directory) {
 #ifdef O_TMPFILE
     const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -46,6 +48,12 @@
 
 bool isTemporaryName(const std::string& name) {
     return name.size() == 21 && name.starts_with(".glimber-") && name.ends_with(".tmp");
+}
+
+// Whether `name` in the run folder can be the tool's hidden temporary file:
+// a regular file, no link and no folder, under such a name.
+bool isTemporaryFile(const ScratchDir& dir, const std::string& name) {
+    return isTemporaryName(name) && fs::is_regular_file(fs::symlink_status(dir.file(name)));
 }
 
 // Whether the file holds exactly `expected`; read in pieces through one
@@ -91,19 +99,43 @@
     return 0;
 }
 
+// Whether the call asks for a file without a name.
+bool opensUnnamedFile(const SystemCall& call) {
+#ifdef O_TMPFILE
+    return (openFlags(call) & O_TMPFILE) == O_TMPFILE;
+#else
+    (void)call;
+    return false;
+#endif
+}
+
+// Whether the call opens a file to write into it, with a name or without.
+bool opensForWriting(const SystemCall& call) { return (openFlags(call) & O_ACCMODE) != O_RDONLY; }
+
+// The index of the first call that `matches`, or the number of calls when
+// none does.
+size_t firstCall(const std::vector<SystemCall>& calls, bool (*matches)(const SystemCall&)) {
+    return size_t(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+}
+
 // Patches a 16 MiB image into out.bin, once over an earlier out.bin and once
 // under a new name, and kills the run as it enters each of its system calls
-// from a few before the file without a name is opened to the last. Files
+// from a few before the file for the image is opened to the last. Files
 // change only through system calls, so these kills leave every state a kill
 // at any moment can leave. Each must leave the input, and out.bin holding
 // the old bytes (or nothing, when it was new) up to the call that gives the
-// new image the name and the whole new image after it; nothing else. One
-// moment leaves more: a kill between the two calls that put a replacement in
-// place (its link under a hidden name, then the rename) leaves the complete
-// new image under that hidden name beside the old output.
-TEST(KilledRun, LeavesTheOldOutputOrTheWholeNewOneAndNothingElse) {
-    ScratchDir dir;
-    if (!offersUnnamedFiles(dir.file(""))) GTEST_SKIP() << "no files without a name in " << dir.file("");
+// new image the name and the whole new image after it.
+//
+// What else a kill may leave depends on `unnamedFiles`, whether the run
+// folder offers files without a name. With them, one moment leaves more: a
+// kill between the two calls that put a replacement in place (its link under
+// a hidden name, then the rename) leaves the complete new image under that
+// hidden name beside the old output. Without them, the image is written
+// under the hidden name, so a kill may leave that one file, cut short or
+// whole as long as out.bin is old, and whole once out.bin is new.
+//
+// A failed assertion or a skip returns from here only: call this last.
+void killAtEachCall(const ScratchDir& dir, bool unnamedFiles) {
     ASSERT_EQ(runTool(dir, {"-op", "create", "-romBlock", "0x10C00000", "0x1000000", "-chZCrDate", "-o", "in.bin"})
                   .status,
               0);
@@ -134,12 +166,11 @@
         ASSERT_EQ(patched.size(), old.size());
         ASSERT_NE(patched, old);
         const std::vector<SystemCall>& calls = whole.calls;
-        const size_t opened = size_t(std::find_if(calls.begin(), calls.end(),
-                                                  [](const SystemCall& call) {
-                                                      return (openFlags(call) & O_TMPFILE) == O_TMPFILE;
-                                                  }) -
-                                     calls.begin());
-        ASSERT_LT(opened, calls.size()) << "the image is not written into a file without a name";
+        // Where files need names, any file opened for writing starts the
+        // kills: too early a start costs a few runs and misses nothing.
+        const size_t opened = firstCall(calls, unnamedFiles ? opensUnnamedFile : opensForWriting);
+        ASSERT_LT(opened, calls.size()) << (unnamedFiles ? "the image is not written into a file without a name"
+                                                         : "no file is opened to write the image into");
         // The last link or rename gives out.bin the new image. A killed run
         // is told by the calls it made, not by the index of the kill, so that
         // a call more or less before it cannot mislead the test.
@@ -150,6 +181,8 @@
         const auto allNamings = namings(calls);
         ASSERT_GT(allNamings, 0) << "the image is never given a name";
 
+        // Counts of kills: those that left a hidden file, and those on each
+        // side of the naming.
         int temporaryLeft = 0, killedBefore = 0, killedAfter = 0;
         for (size_t at = opened < 4 ? 0 : opened - 4; at < calls.size(); ++at) {
             putBack(replacing);
@@ -171,19 +204,49 @@
             } else {
                 EXPECT_TRUE(holds(dir.file("out.bin"), patched, buffer)) << "out.bin is not the whole new image";
             }
+            int hidden = 0;
             for (const std::string& name : entriesOf(dir)) {
                 if (name == "in.bin" || name == "out.bin") continue;
-                const bool inTheWindow = isTemporaryName(name) && outputOld && holds(dir.file(name), patched, buffer);
-                EXPECT_TRUE(inTheWindow) << "left behind: " << name;
-                temporaryLeft += inTheWindow;
+                const bool complete = holds(dir.file(name), patched, buffer);
+                // A file that gets its hidden name by a link is whole from
+                // the start; one created under it is whole by the time
+                // out.bin is.
+                const bool contentFits = unnamedFiles ? outputOld && complete : !named || complete;
+                const bool allowed = run.killed && isTemporaryFile(dir, name) && contentFits;
+                EXPECT_TRUE(allowed) << "left behind: " << name << (complete ? " (the whole new image)" : "");
+                hidden += allowed;
                 fs::remove(dir.file(name));
             }
+            EXPECT_LE(hidden, 1) << "one run left several hidden files";
+            temporaryLeft += hidden > 0;
         }
         // The kills met the run on both sides of the moment the name is given.
         EXPECT_GE(killedBefore, 5);
         EXPECT_GE(killedAfter, 1);
-        EXPECT_EQ(temporaryLeft, replacing ? 1 : 0);
+        if (unnamedFiles) {
+            EXPECT_EQ(temporaryLeft, replacing ? 1 : 0);
+        } else {
+            // How many kills find the hidden file depends on the number of
+            // calls that write it, but some must.
+            EXPECT_GE(temporaryLeft, 1) << "no kill met the image under its hidden name";
+        }
     }
+}
+
+// With files without a name, a killed run leaves nothing of its own, but for
+// the one moment between the link and the rename of a replacement.
+TEST(KilledRun, LeavesTheOldOutputOrTheWholeNewOneAndNothingElse) {
+    ScratchDir dir;
+    if (!offersUnnamedFiles(dir.file(""))) GTEST_SKIP() << "no files without a name in " << dir.file("");
+    killAtEachCall(dir, true);
+}
+
+// Without them the output is as safe, and a killed run leaves at most its
+// one hidden temporary file beside it.
+TEST(KilledRun, LeavesAtMostItsHiddenFileWhereFilesNeedNames) {
+    ScratchDir dir;
+    if (offersUnnamedFiles(dir.file(""))) GTEST_SKIP() << "files without a name are offered in " << dir.file("");
+    killAtEachCall(dir, false);
 }
 
 // The order of the system calls that replace an existing output: the image
